When `xdg-mime default` ends in failure, the error from `register_url_scheme_handler` does not say why. Whatever the helper prints on stderr is thrown away, so the user gets a bare status number. If a signal ended the helper, the message even claims it failed with status 0.

Please make the error carry the helper's own stderr text, kept short and on one line so that it can be shown to the player, and name the signal when there was one. A helper that exits with a failure status and prints nothing should keep today's message.

The helper is spawned with descriptors 1 and 2 both opened on `/dev/null`, so any explanation that xdg-mime prints is gone before the parent looks at the result. The parent only has `status`. For a non-zero exit it builds "xdg-mime default failed with status " plus `WEXITSTATUS(status)`, and that number alone rarely tells a user what to repair.

The same branch also handles a helper that a signal ended, because its condition starts with `!WIFEXITED(status)`. `WEXITSTATUS` has no meaning for such a status. On Linux it takes the second byte, which is zero after a signal, so a helper killed by SIGKILL is reported as "failed with status 0". That reads like a success. Checking `WIFSIGNALED` first and reporting `WTERMSIG` gives "was ended by signal 9" instead, and the remaining branch then deals with real exit codes.

To keep the stderr text I need somewhere for the child to write it. A pipe is the obvious choice, but the parent polls for the end of the helper and would have to drain the pipe inside that loop, since a full pipe blocks the writer. A process that the helper leaves behind could also hold the write end open, so waiting for end of file would be unsafe. A memory file from `memfd_create` has neither problem: the child writes whenever it likes, and the parent reads once after the child has been reaped. `UniqueFd` closes it on every return path. The file is already specific to Linux desktops, so the call fits here.

The order of the spawn actions matters. If the program runs with its stdout closed, the memory file can itself receive descriptor 1, and opening `/dev/null` on 1 first would replace it in the child. I therefore duplicate it onto 2 before descriptor 1 is opened. `MFD_CLOEXEC` keeps the original descriptor from leaking into the helper, while the duplicate on 2 survives the exec. If `memfd_create` fails, stderr goes to `/dev/null` as it does now: losing the explanation is no reason to refuse the registration.

Reading needs one precaution. The duplicated descriptor shares its file offset with the parent's, so after the helper has written, a plain `read` would start at the end and return nothing. `pread` at offset 0 avoids that, and it is retried on EINTR.

The text ends up in an `Error` whose message a player may read, so it has to be tidy. I read at most 300 bytes, turn control characters into spaces and trim both ends. If the read fills the limit, the cut may fall inside a UTF-8 sequence, so I drop the trailing continuation bytes and the lead byte before them. This can cost one complete character at the cut, which is harmless, whereas a broken sequence could upset the GTK shell that calls this function. Bytes of 0x80 and above otherwise pass unchanged.

As an example, take a helper that prints "cannot write list" with a newline and exits with 4. Today the error is "xdg-mime default failed with status 4"; afterwards it is "xdg-mime default failed with status 4: cannot write list". A helper that exits with 4 and prints nothing, or only blank lines, still gives the first message, because the added suffix is then empty. The result of a successful helper does not change either, since its stderr text is never read.

A test can put a small script named xdg-mime first in `PATH` and point `XDG_DATA_HOME` at a temporary folder. It should pin down the exit code with text, the exit code without text, a script that kills itself with a signal, and output longer than 300 bytes with a multi-byte character across the limit. The opening comment of the file says that both streams go to `/dev/null`, so it has to be corrected as well.

@@ -2,14 +2,17 @@
  * Writes a desktop entry for a URL scheme and makes xdg-mime set it as the default handler.
  * desktop_exec_line builds the Exec value, which register_url_scheme_handler puts into the entry
  * and writes atomically into the applications folder. xdg-mime is spawned only after that, since
- * it names the entry by its id. The helper's stdout and stderr go to /dev/null, and its end is
- * checked every 10 ms against a five-second limit.
+ * it names the entry by its id. The helper's stdout goes to /dev/null and its stderr to a memory
+ * file, whose text joins the error when the helper ends in failure. Its end is checked every 10 ms
+ * against a five-second limit.
  */
 #include "platform/url_scheme.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -29,6 +32,35 @@
 namespace {
 
 constexpr std::chrono::seconds kHelperTimeLimit{5};
+// How many bytes of the helper's stderr an error message may quote.
+constexpr std::size_t kHelperTextLimit = 300;
+
+// What the helper wrote to `file`, as one line with ": " before it, ready to end an error message.
+// Empty when it wrote nothing but blanks or the file cannot be read.
+std::string helper_error_suffix(const UniqueFd& file) {
+    if (!file.valid()) return "";
+    std::string text(kHelperTextLimit, '\0');
+    ssize_t got = 0;
+    // The helper shares the file offset and has moved it, so the read names its position.
+    do {
+        got = ::pread(file.get(), text.data(), text.size(), 0);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return "";
+    text.resize(static_cast<std::size_t>(got));
+    if (text.size() == kHelperTextLimit) {
+        // The limit may cut a UTF-8 character in two: the last multi-byte one goes.
+        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xc0) == 0x80)
+            text.pop_back();
+        if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xc0) text.pop_back();
+    }
+    for (char& c : text) {
+        auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7f) c = ' ';
+    }
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return ": " + text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 }  // namespace
 
@@ -85,8 +117,15 @@
     std::vector<char*> argv{program_name.data(), verb.data(), id.data(), mime.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // A memory file, unlike a pipe, never blocks the helper and needs no reading while it runs.
+    UniqueFd helper_errors(::memfd_create("xdg-mime-stderr", MFD_CLOEXEC));
+    if (helper_errors.valid()) {
+        // Comes before descriptor 1 is opened, which may be the memory file's own number.
+        posix_spawn_file_actions_adddup2(&actions, helper_errors.get(), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     // posix_spawnp searches PATH for xdg-mime and returns its error number instead of setting
     // errno, hence system_error_text(rc).
@@ -114,9 +153,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // A helper ended by a signal, or one exiting with a non-zero status, counts as a failure.
+    if (WIFSIGNALED(status)) {
+        return Error::other("xdg-mime default was ended by signal " +
+                            std::to_string(WTERMSIG(status)) + helper_error_suffix(helper_errors));
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return Error::other("xdg-mime default failed with status " +
-                            std::to_string(WEXITSTATUS(status)));
+                            std::to_string(WEXITSTATUS(status)) +
+                            helper_error_suffix(helper_errors));
     }
     return {};
 }
